EditorHarness::advance never returns when a timer task keeps queuing itself again with no delay. The clock stands still, and the test hangs without naming a cause. We want such a test to fail promptly, with an error that says how far into the step the clock got stuck. Ordinary steps, including tasks that queue later ones, should run as they do today.

The loop in advance() has one exit: the timer list is empty, or the earliest entry is due after target. A task that queues a successor with zero delay defeats both conditions, because the successor is due at the current now_, which is not past target. The next round therefore picks it up again, now_ = std::max(now_, next->due) leaves the clock where it is, and the loop never ends. Two tasks that keep queuing each other behave the same way. In the editor, this would be a throttle or trailing send that rearms itself with no time left to wait, which is the sort of mistake these tests should expose. A hang says nothing about it.

I want advance() to notice that it is running task after task without time moving. Limiting the total number of tasks per call would be simpler, but it would punish a long step over a short repeating timer, which is legitimate. So I count only the tasks run since the clock last moved and reset the count whenever next->due is later than now_. Delays are whole milliseconds, so a task that asks for any positive delay moves the clock and reaches target after a finite number of runs. The limit is 10000, which is probably far above what any test queues for one moment. The other obvious option is to postpone zero-delay successors to the next advance(), but that would change which tasks run within a step, and tests may rely on the current rule.

Passing the limit throws std::runtime_error. GoogleTest turns an exception that leaves a test body into a failure with its text, so callers need no change and the return type stays void. The check comes before the task is taken out of the list, so the task that is still due remains queued and now_ stays at the moment where things got stuck.

Take a step of 100 ms and a task due at 50 ms that requeues itself with zero delay. At present now_ reaches 50 ms into the step and the loop spins there forever. With the limit, the task runs 10000 times and advance() then throws, and the message names 50 ms into a step of 100 ms. Now take a step of 1000 ms and a task that repeats every 1 ms. It runs 1000 times as before, because the clock moves before each run and the count never exceeds 1.

An entry whose due time is already behind now_ still runs without moving the clock back, and it counts towards the current moment. One cost remains: more than 10000 independent tasks due at the same moment would also throw, although they would finish eventually. I accept that for a harness. A test should pin down that a task requeuing itself with zero delay makes advance() throw, and that a task repeating every millisecond still completes a long step with now() at its end.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "model/TuningFiles.h"
 #include "support/TestMidiService.h"
@@ -65,7 +67,12 @@
 }
 
 void EditorHarness::advance(std::chrono::milliseconds step) {
+    // Far more than a test queues for one moment; only tasks that keep queuing others without a
+    // delay get there.
+    constexpr int mostTasksAtOneTime = 10000;
+    const auto start = now_;
     const auto target = now_ + step;
+    int tasksAtThisTime = 0;
     for (;;) {
         // On equal due times min_element returns the first entry, so such tasks run in the order
         // they were queued.
@@ -74,7 +81,21 @@
         if (next == timers_.end() || next->due > target) {
             break;
         }
-        now_ = std::max(now_, next->due);
+        // An overdue task runs now; the clock never goes back for it.
+        if (next->due > now_) {
+            now_ = next->due;
+            tasksAtThisTime = 0;
+        }
+        // Without this limit a task that queues itself again with no delay would hang the test:
+        // its successor is always due and the clock never reaches the target.
+        if (++tasksAtThisTime > mostTasksAtOneTime) {
+            const auto reached = std::chrono::duration_cast<std::chrono::milliseconds>(now_ - start);
+            throw std::runtime_error("EditorHarness::advance: the clock is stuck " +
+                                     std::to_string(reached.count()) + " ms into a step of " +
+                                     std::to_string(step.count()) + " ms: " +
+                                     std::to_string(mostTasksAtOneTime) +
+                                     " timer tasks ran at that time and another is due");
+        }
         // The task leaves the list before it runs, because it may queue another and push_back can
         // invalidate next. A new task still runs in this call if it falls due: in a 200 ms step, a
         // task at 50 ms that asks for 100 ms more gets its successor run at 150 ms.
